The PrefStore tests leave a gap at the edge of the key length limit. The limit applies to a key as the file spells it, after escaping, but the only overlong key they try consists of plain characters. A store that measured raw length would therefore pass. No test uses the longest keys that still fit, either. Please cover keys that only just fit, plain and escaped, and keys just past the limit for both spellings. Fitting keys should be written silently and read back, while unfit ones should stay in memory and be absent from the next store.

The weakness is in what KeysTheFileCannotHoldLiveInMemoryWithOneWarning chooses as invalid input. It uses the empty key and tooLong, which is maxKeyLength + 1 repetitions of 'k'. The letter 'k' is written to the file unchanged, so for this key the raw length and the spelled length are the same number. The comment above it calls it the shortest key that is too long, and that holds only for keys that need no escaping.

PrefFileFormat defines maxKeyLength, which is 256, as the longest key as written in the file after escaping, and it spells '=' as %3D. A key made of '=' characters therefore grows to three times its raw length. With 85 of them the spelling has 255 characters and fits; with 86 it has 258 and does not. A raw length check would accept the 86-byte key without hesitation, and nothing in the present test would object, because it never tries such a key.

The other side of the limit is just as open. RecordsOutliveTheStoreThatWroteThem already covers the characters that need escaping, but its keys are all short: "a=b" and "new\nline" are nowhere near 256 characters. An off-by-one error that refused a key of exactly 256 plain characters would go unnoticed there. The records of a game that uses such a key would then live only in memory, and the player would lose them at exit.

I want both boundary keys defined once, because several tests need them and the arithmetic deserves one explanation. Two small functions next to the Clock alias do this: longestPlainKey returns maxKeyLength times 'k', and longestEscapedKey returns maxKeyLength / 3 times '='. Deriving both from the constant keeps them on the boundary if the limit ever moves. The integer division rounds down, so the escaped key always fits, and one more '=' always exceeds the limit. Writing 85 and 86 directly would be shorter, but it would hide the reason for the numbers and go stale without notice.

The round trip test is the natural home for the longest keys, since it already compares everything a later store reads with everything the first one was given. I add both keys to written with the values 8 and 9. If the writer left one out, or the reader refused its spelling, the comparison of again.all() with expected would fail. The keys cannot collide with the existing entries, so none of the checks already there loses any strength.

That test does not watch stderr while the first store is writing, because its capture starts only when the later store is opened. So I also add KeysThatJustFitAreWrittenWithoutAWarning, which captures stderr around the setInt calls and the flush. It expects the file to hold exactly the two fitting keys and the captured text to be empty. I check the whole text instead of counting warnings, because a message in some other form would be just as wrong for a key that fits.

On the unfit side, I extend the existing test with tooLongEscaped, the longest escaped key plus one '='. Today the test makes three calls with two different unfit keys and expects one printed line. With the new key it makes four calls with three different unfit keys, and the expected count stays at one. The comment that states those numbers has to follow, and so does the claim about the shortest key. The unfit escaped key must still read back as 4 from memory, while the file must still hold only "theme".

Putting all unfit keys into one store has a drawback: it says little about what each kind does by itself. AnUnfitKeyIsGoneFromTheNextStore therefore takes the empty key, the overlong plain key and the overlong escaped key in turn, each with a fresh store and a fitting "theme" beside it. The first store must return the unfit value from memory after a successful flush. A second store opened on the same file must know only "theme", with the value 2. This pins down the consequence a game would actually notice after a restart.

The rounds share one path, so the file is removed at the start of each round, when both stores of the round before are already destroyed. I deliberately do not count warnings per kind in this loop. The existing check establishes one line for several unfit keys together, and how widely that single warning is shared is probably a matter of the store's internals, which I would have to check before asserting more.

All of this concerns tests only, so the store's behaviour does not change for anyone. I expect every new check to hold already, since the format refuses a key by its spelled length and the store probably relies on that same rule. The comment at the top that summarises the remaining tests should also mention the keys that only just fit.

@@ -4,7 +4,8 @@
  * clock with a local variable, so intervals pass by adding to a number, while real time is used
  * just to wait for the write to appear. Because endFrame does not wait for the disk, tests poll
  * the file after it, but read it directly after flush or close. The remaining tests cover the
- * event log, keys that the file cannot hold and folders that cannot be written.
+ * event log, keys that the file only just holds or cannot hold, and folders that cannot be
+ * written.
  */
 #include "PrefTestSupport.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest keys that still fit. The limit applies to a key as the file spells it, where '='
+// takes three characters (%3D), so a key of such characters reaches it at a third of the length.
+std::string longestPlainKey() { return std::string(PrefFileFormat::maxKeyLength, 'k'); }
+std::string longestEscapedKey() { return std::string(PrefFileFormat::maxKeyLength / 3, '='); }
 
 // A missing file reads as empty text, so callers can poll before the first write. Damage is not
 // reported here; tests that care call damaged() themselves.
@@ -65,10 +71,11 @@
 TEST_F(PrefStoreTest, RecordsOutliveTheStoreThatWroteThem) {
     // "a=b" and "new\nline" contain the characters that separate key from value and record from
     // record, so they come back intact only if the format escapes them. The others cover non-ASCII
-    // bytes, outer spaces and the int limits.
+    // bytes, outer spaces, the int limits and the longest keys that the file can hold.
     const std::map<std::string, int> written = {{"theme", 3}, {"music", 0}, {"0003", 17}, {"0310", 250},
                                                 {"max", INT_MAX}, {"min", INT_MIN}, {"a=b", 4}, {"new\nline", 5},
-                                                {"\xC3\xBC", 6}, {" spaced ", 7}};
+                                                {"\xC3\xBC", 6}, {" spaced ", 7}, {longestPlainKey(), 8},
+                                                {longestEscapedKey(), 9}};
     {
         PrefStore store;
         store.open(file);
@@ -85,6 +92,19 @@
     EXPECT_EQ(again.getInt("0003", -1), 18);
     EXPECT_EQ(err.warnings(), 0);
     EXPECT_FALSE(PrefFileFormat::parse(prefs_test::readFile(file)).damaged());
+}
+
+TEST_F(PrefStoreTest, KeysThatJustFitAreWrittenWithoutAWarning) {
+    const std::map<std::string, int> fitting = {{longestPlainKey(), 1}, {longestEscapedKey(), 2}};
+    PrefStore store;
+    store.open(file);
+    StderrCapture err;
+    for (const auto& [key, value] : fitting) store.setInt(key, value);
+    EXPECT_TRUE(store.flush());
+    // Nothing at all may be printed, whatever its form: these keys are ordinary ones.
+    const std::string printed = err.text();
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_EQ(onDisk(file), fitting);
 }
 
 TEST_F(PrefStoreTest, AMissingFileMeansDefaults) {
@@ -268,25 +288,50 @@
 }
 
 TEST_F(PrefStoreTest, KeysTheFileCannotHoldLiveInMemoryWithOneWarning) {
-    // One character over the limit, the shortest key that is too long.
+    // One plain character over the limit, and one '=' more than fits once the key is escaped. The
+    // raw bytes of the second are far below the limit, so a check of the raw length would miss it.
     const std::string tooLong(PrefFileFormat::maxKeyLength + 1, 'k');
+    const std::string tooLongEscaped = longestEscapedKey() + "=";
     PrefStore store;
     store.open(file);
     StderrCapture err;
     store.setInt("", 1);
     store.setInt(tooLong, 2);
     store.setInt(tooLong, 3);
+    store.setInt(tooLongEscaped, 4);
     store.setInt("theme", 1);
     // Keys that stay in memory do not make the flush fail; the records that the file can hold are
     // written as usual.
     EXPECT_TRUE(store.flush());
     const std::string printed = err.text();
-    // Three calls with two different unfit keys share a single line, so a game that sets such a
+    // Four calls with three different unfit keys share a single line, so a game that sets such a
     // key every frame does not flood stderr.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(store.getInt(""), 1);
     EXPECT_EQ(store.getInt(tooLong), 3);
+    EXPECT_EQ(store.getInt(tooLongEscaped), 4);
     EXPECT_EQ(onDisk(file), (std::map<std::string, int>{{"theme", 1}}));
+}
+
+TEST_F(PrefStoreTest, AnUnfitKeyIsGoneFromTheNextStore) {
+    const std::vector<std::string> unfitKeys = {std::string(), longestPlainKey() + "k", longestEscapedKey() + "="};
+    for (const std::string& unfit : unfitKeys) {
+        SCOPED_TRACE("key of " + std::to_string(unfit.size()) + " bytes");
+        // The rounds share one path, and both stores of the round before are already destroyed.
+        std::filesystem::remove(file);
+        {
+            PrefStore store;
+            store.open(file);
+            store.setInt(unfit, 1);
+            store.setInt("theme", 2);
+            EXPECT_TRUE(store.flush());
+            EXPECT_EQ(store.getInt(unfit), 1);
+        }
+        PrefStore again;
+        again.open(file);
+        EXPECT_FALSE(again.hasKey(unfit));
+        EXPECT_EQ(again.all(), (std::map<std::string, int>{{"theme", 2}}));
+    }
 }
 
 TEST_F(PrefStoreTest, AFolderThatCannotBeWrittenKeepsTheRecordsInMemory) {
